When a new customer is saved, an existing contact that belongs to no partner is taken over only if it is kept under the customer's telephone. If it is kept under the mobile number, it stays without a partner, and a customer with only a mobile number gets a second contact with the same number. Please let the mobile number, and both numbers written in one text, lead to such contacts as well. Past conversations with those numbers should come along when a contact is taken over, and every contact the customer then has should be in the customers' group.

SaveCustomer inserts the customer and then looks for a contact. The text in contactPhone joins field 2, the telephone, and field 16, the mobile number that goes into the Email column. The search for an existing contact does not use that text. It uses tel, which is field 2 alone, and it is skipped when tel is empty. The cause is therefore narrow: two numbers are collected, but only one of them is ever compared with ContactPhone.

Take a new customer with an empty field 2 and "138" in field 16, and one contact with ContactPhone "138" and no company code. Under the present lines contactPhone is "138", so the early return does not apply. Then tel is empty, adopted stays 0, and the else branch inserts another contact with "138". The old contact keeps its empty code, and its conversations are not moved either.

With the new lookup, the same input compares ContactPhone with "138" in all three places of the list. The count is 1, so the existing contact receives the customer's code and name and nothing is inserted. The T_Communicate records for "138" whose code is empty or unknown to T_Customer receive the same code and name. The user ends up with one contact, and its history is attached.

I also want the joined text to count as a match. A new contact of a customer with "0571" and "138" is stored as "0571 138", which equals neither number alone. If such a contact no longer has a valid partner and the customer is entered again, a search by the single numbers misses it and creates a duplicate. Since contactPhone already holds exactly that text, it can serve as the third value without any further work.

Empty values need care. If an empty mobile number were passed as it is, ContactPhone IN (...) would match each free contact whose number is the empty text and hand them all to the new customer. So a number that is blank is replaced by contactPhone, which cannot be empty after the early return. When just one number is filled, the three values then mean the same number, and a repeated value in an IN list does no harm.

The blank check trims a copy and returns the number as it was typed. A telephone entered with a trailing blank therefore still finds a contact stored with that same blank, as it does today. In addition, contactPhone is trimmed, so with a single number the version without the blank is compared too. A telephone of blanks alone no longer searches for contacts whose number is blanks, which is not a sensible match anyway.

I considered matching a number anywhere inside ContactPhone with LIKE. That would also find "0571 138" from "138" alone, but a short telephone such as "0571" would then take over any free contact whose number contains these digits. A wrong takeover rewrites the contact's company and empties its QQ, so it costs more than a missed one. Comparing whole texts keeps the rule as strict as it is now.

Another way would be to run the existing statements once for each number. That needs a loop around three statements, and the decision whether to insert a new contact would depend on a sum of counts. One condition with three placeholders keeps the branch as it is, with one count and one update for each table. The statements stay fixed texts with bound values, like their neighbours.

The condition on ownership does not change. A contact qualifies if its CompanyCode is empty or is not a CustCode in T_Customer. A mobile number shared with another partner's contact therefore moves neither that contact nor the conversations recorded under that partner. This matters more with two numbers in play, because there are more chances of meeting somebody else's number.

Two numbers can belong to two people, and this affects the group step. Today it reads the highest ID under the customer's code and writes a T_ContactGroup row for that contact alone. With "0571" and "138" on two free contacts, the present lines adopt only the "0571" contact, and it gets the row. Once both are adopted, the same step would leave the one with the lower ID without a row in group '3'.

So I select the contacts by CompanyCode instead of by a single ID. First the '3' rows of all contacts under the code are deleted, then one row is inserted for each of them from T_Contact. In the example this gives two rows. For a newly inserted contact it gives one row, provided no other contact already carries that code. If some contact does carry it, perhaps left over from an earlier customer with a supplied code, it now joins the group too, which fits a contact of this customer.

The group rows keep the customer's name and search code, as they do today for an adopted contact. Two adopted contacts will therefore have the same ContactName in the group table, although their IDs differ. I leave that as it is, because whatever reads the group may rely on the name, and changing it is a separate question. The contact's own name, number and birthday in T_Contact also stay, while its QQ is still emptied.

The conversation update stays inside the adoption branch. If no free contact is found, conversations with these numbers are left where they are, exactly as now. If one is found, records under either number or under the joined text come along, even when the contact itself was found by just one of them. The signature, the return values and the error texts stay the same, so the receipt code that calls SaveCustomer and stops on 0 needs no change.

A test should save a customer with only a mobile number next to a free contact with that number, and expect one contact with the new code and its conversation moved. A second case should use two free contacts, one for each number, and expect both adopted with two rows in group '3'. A third should place the mobile number on another partner's contact and expect it untouched. A contact with an empty number must stay free when just one number is filled, and a free contact stored as "0571 138" should be found when both numbers are given.

@@ -37,12 +37,23 @@
 const LPCTSTR kNameCarriers[] = {L"T_CustomerPriceSet", L"T_VipMemberScore", L"T_Receipts",      L"T_ReceiptsMain",
                                  L"T_SaleOrderMain",    L"T_SaleOrderItem",  L"T_SaleOfferMain", L"T_SaleOfferItem"};
 
+// The number as it was typed, or the other text when the number is empty or
+// holds only blanks.
+CString CustMasterNumberOr(const CString& number, const CString& other)
+{
+    CString text = number;
+    text.Trim();
+    return text.IsEmpty() ? other : number;
+}
+
 } // namespace
 
 // Fields 0 to 16 are name, address, telephone, fax, postcode, VIP card, category, initial amount,
-// remark, discount, photo ID, photo mark, person number, sex, birthday, QQ and the Email column's
-// text; the last element is the code. A known code updates the customer and the copies of its name
-// in other tables. Otherwise a customer is inserted and, if it has a number, given a contact.
+// remark, discount, photo ID, photo mark, person number, sex, birthday, QQ and the mobile number
+// (kept in the Email column); the last element is the code. A known code updates the customer and
+// the copies of its name in other tables. Otherwise a customer is inserted. If it has a number, the
+// contacts without a partner that are kept under its telephone, its mobile number or both in one
+// text become its contacts; where there is none, a new contact is created.
 // strCustCode returns the code used.
 int CCustomerBLL::SaveCustomer(CString& strCustCode, CString& strError, const CStringArray& f)
 {
@@ -53,10 +64,12 @@
     CDBAdapter* db = DB();
     const CString name = CustomerBLLCustMasterField(f, 0);
     const CString search = CUtil::GetFirstLetter(name);
-    CString contactPhone = CustomerBLLCustMasterField(f, 2);
+    const CString tel = CustomerBLLCustMasterField(f, 2);
+    const CString mobile = CustomerBLLCustMasterField(f, 16);
+    CString contactPhone = tel;
     // Both numbers go into one text for the new contact: 0571 and 138 give "0571 138". The trim
     // removes the leading blank when only the second is filled.
-    if (!CustomerBLLCustMasterField(f, 16).IsEmpty()) contactPhone += L" " + CustomerBLLCustMasterField(f, 16);
+    if (!mobile.IsEmpty()) contactPhone += L" " + mobile;
     contactPhone.Trim();
 
     // The code is taken from the end of the array and not from a fixed index, so it must stay the
@@ -157,52 +170,53 @@
         // row written.
         if (contactPhone.IsEmpty()) return 1;
 
-        const CString tel = CustomerBLLCustMasterField(f, 2);
+        // The numbers by which existing contacts are looked up. One that is not filled gives way
+        // to the text of both, which is not empty here: an empty value would match the contacts
+        // that have no number.
+        const CString byTel = CustMasterNumberOr(tel, contactPhone);
+        const CString byMobile = CustMasterNumberOr(mobile, contactPhone);
         // The contact's birthday is not known from the customer's card: none
         // is set (the day of the save would greet the contact every year on
         // it), and an adopted contact keeps its own.
         // Only contacts that belong to no partner are taken over: a phone
         // number shared with another partner's contact does not move it.
-        int adopted = 0;
-        // Only the telephone of field 2 can lead to an existing contact. If just field 16 is
-        // filled, the count is skipped and a new contact is inserted with that number.
-        if (!tel.IsEmpty()) {
-            adopted = vel::cust::ToInt(db->ScalarBound(
-                L"SELECT COUNT(1) FROM T_Contact WHERE ContactPhone=? AND (IFNULL(CompanyCode,'')='' OR CompanyCode NOT "
-                L"IN (SELECT CustCode FROM T_Customer))",
-                {tel}, L"0"));
-        }
+        // Either number can lead to an existing contact, and so can the text of both, which is
+        // what a new contact gets below. The whole text must be equal: a short number found inside
+        // a longer one would take over the contact of somebody else.
+        const int adopted = vel::cust::ToInt(db->ScalarBound(
+            L"SELECT COUNT(1) FROM T_Contact WHERE ContactPhone IN (?,?,?) AND (IFNULL(CompanyCode,'')='' OR "
+            L"CompanyCode NOT IN (SELECT CustCode FROM T_Customer))",
+            {byTel, byMobile, contactPhone}, L"0"));
         if (adopted > 0) {
-            // Past conversations with the adopted number come along under the same condition: only
-            // records whose code is empty or belongs to no partner. Those of other partners stay
-            // where they are.
-            db->ExecBound(L"UPDATE T_Communicate SET CompanyCode=?,CompanyName=? WHERE ContactTel=? AND "
+            // Past conversations with any of these numbers come along under the same condition:
+            // only records whose code is empty or belongs to no partner. Those of other partners
+            // stay where they are.
+            db->ExecBound(L"UPDATE T_Communicate SET CompanyCode=?,CompanyName=? WHERE ContactTel IN (?,?,?) AND "
                           L"(IFNULL(CompanyCode,'')='' OR CompanyCode NOT IN (SELECT CustCode FROM T_Customer))",
-                          {code, name, tel});
-            // Takes over each contact with this number that has no partner, so it may be more than
-            // one. The contact's own name and birthday stay, while its QQ is emptied.
+                          {code, name, byTel, byMobile, contactPhone});
+            // Takes over each contact with one of these numbers that has no partner, so it may be
+            // more than one. The contact's own name, number and birthday stay, while its QQ is
+            // emptied.
             db->ExecBound(L"UPDATE T_Contact SET CompanyCode=?,CompanyName=?,ContactQQ='' WHERE "
-                          L"ContactPhone=? AND (IFNULL(CompanyCode,'')='' OR CompanyCode NOT IN (SELECT CustCode FROM "
-                          L"T_Customer))",
-                          {code, name, tel});
+                          L"ContactPhone IN (?,?,?) AND (IFNULL(CompanyCode,'')='' OR CompanyCode NOT IN "
+                          L"(SELECT CustCode FROM T_Customer))",
+                          {code, name, byTel, byMobile, contactPhone});
         } else {
             db->ExecBound(L"INSERT INTO T_Contact(ContactName,SearchCode,CompanyCode,CompanyName,ContactPhone,"
                           L"ContactBirth,ContactQQ) VALUES (?,?,?,?,?,'','')",
                           {name, search, code, name, contactPhone});
         }
-        // Serves both branches: the highest ID is the contact just inserted, or the newest among
-        // those now under this code. Where several were adopted, only that one gets the group row
-        // below.
-        const int contactID = vel::cust::ToInt(
-            db->ScalarBound(L"SELECT ID FROM T_Contact WHERE CompanyCode=? ORDER BY ID DESC LIMIT 1", {code}, L"0"));
-        if (contactID > 0) {
-            // An adopted contact may already be in the customers' group. Removing that row first
-            // keeps it from being listed there twice.
-            db->ExecBound(L"DELETE FROM T_ContactGroup WHERE ContactID=? AND BaseTypeID='3'", {contactID});
-            db->ExecBound(L"INSERT INTO T_ContactGroup(ContactID,ContactName,SearchCode,BaseTypeID,BaseTypeName) "
-                          L"VALUES (?,?,?,'3','客户')",
-                          {contactID, name, search});
-        }
+        // Serves both branches: the contacts now under this code are the one just inserted or
+        // those taken over. The two numbers may belong to two people, so each contact gets its row
+        // in the customers' group. An adopted one may already be there; removing that row first
+        // keeps it from being listed twice.
+        db->ExecBound(L"DELETE FROM T_ContactGroup WHERE BaseTypeID='3' AND ContactID IN "
+                      L"(SELECT ID FROM T_Contact WHERE CompanyCode=?)",
+                      {code});
+        // The rows carry the customer's name, also for an adopted contact with a name of its own.
+        db->ExecBound(L"INSERT INTO T_ContactGroup(ContactID,ContactName,SearchCode,BaseTypeID,BaseTypeName) "
+                      L"SELECT ID,?,?,'3','客户' FROM T_Contact WHERE CompanyCode=?",
+                      {name, search, code});
         return 1;
     } catch (CppSQLite3Exception& e) {
         strError.Format(L"保存客户失败！错误信息%s", e.errorMessage());
